Time sheets are often wanted a month at a time, but the export dialog only offers separate begin and end pickers, so the user must work out the month's last day. Let the user set both dates to the begin date's whole month in one step.

The dates row of the export dialog holds a begin picker and an end picker with their labels and nothing else. To export a month, the user sets the first day in one and the last day in the other, and has to remember whether that month ends on the 28th, 29th, 30th or 31st. An end date set one day short is still a valid range, so the export would probably leave out the last day's rows without a complaint.

I add a "Whole Month" button after the end picker. It takes the month from the begin picker, because that is where a user naturally starts, and moves both dates to that month's limits. A separate month picker would be a third date control to keep in step with the other two. Moving the end date automatically whenever the begin date changes would overwrite a range the user chose on purpose. A button acts only when asked, and both dates can still be adjusted afterwards.

The button goes through `AddCommandButton` and `OnCommand`, as the project chooser's command does. Its id, 1139, follows the pickers' 1137 and 1138 and stays local to this source file, since no other code has to send it. I should still check that the shared base dialog does not use that number. The handler reads `m_beginEdit->date()`, so it follows what the picker currently holds, and passes the result to the public `SetPeriod`, which the tests and benchmarks already use to set both dates. Auto-default is off so that pressing Enter elsewhere in the dialog does not trigger it.

With begin and end both on 17/02/2026, the range today stays that single day until either picker is changed by hand; with the button it becomes 01/02/2026 to 28/02/2026. A begin date of 17/02/2028 gives 29/02/2028 as the end, because `daysInMonth` accounts for leap years. The old end date plays no part, so a begin of 10/12/2026 with an end of 02/12/2026 also becomes the whole of December. A test should send the command for a leap February and for a December, check both pickers, and confirm that pressing the button twice gives the same range.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kTemplate = 173;
+// The button beside the dates (1137 and 1138 are the two pickers).
+constexpr int kIdWholeMonth = 1139;
 // How often the status line follows the rows (it is read, not watched).
 constexpr int kStatusEveryMs = 200;
 
@@ -150,6 +152,12 @@
     dates->addSpacing(16);
     dates->addWidget(NewLabel(QStringLiteral("&End "), m_endEdit));
     dates->addWidget(m_endEdit);
+    auto* wholeMonth = AddCommandButton(QStringLiteral("Whole &Month"), kIdWholeMonth);
+    wholeMonth->setAutoDefault(false);
+    wholeMonth->setToolTip(
+        QStringLiteral("Set both dates to the first and last day of the begin date's month"));
+    dates->addSpacing(16);
+    dates->addWidget(wholeMonth);
     dates->addStretch(1);
     grid->addLayout(dates, row++, 1, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -207,6 +215,13 @@
 {
     if (id == kIdChooseProject) {
         OnChooseProject();
+        return true;
+    }
+    if (id == kIdWholeMonth) {
+        // The begin date names the month; the end date is replaced whatever it was.
+        const QDate begin = m_beginEdit->date();
+        SetPeriod(QDate(begin.year(), begin.month(), 1),
+                  QDate(begin.year(), begin.month(), begin.daysInMonth()));
         return true;
     }
     return CTimeSheetExchangeDlg::OnCommand(id);
